Folder and file names copied from the old workstations can still be in Windows-1252 on disk. When a native path with such a name is turned into stored text, the raw bytes go straight into the result, so the text is not valid UTF-8 although the program keeps its text as UTF-8. Accented names would then show wrongly and could be damaged by later conversions. Stored text should come out as UTF-8, names already in UTF-8 should stay unchanged, and looking up the converted name should prefer the entry that differs only in encoding over one that differs in case.

`toStored` builds its result from raw file-system bytes. Under a drive root it appends `part.string()` for each component; otherwise it takes `native.string()` and replaces "/" with "\". On the Linux machines where this runs, a path string is simply the bytes of the directory entries, so whatever encoding a name has on disk ends up in the stored text.

That conflicts with the way the rest of the program treats text, which it keeps as UTF-8, with Windows-1252 being what the old workstations wrote. `findNoCase` already allows for this: its comment says that names on disk may still be in the old code page, and it decodes both sides before comparing them. The way in from stored text is therefore prepared for such names, and the way out is not.

Take a folder named "Città" whose last letter is the single byte E0, at "/mnt/dati/Città", with no drive root above it. Today the result is "\mnt\dati\Citt" followed by the bare byte E0, which is not well-formed UTF-8. With the change the last letter becomes the two bytes C3 A0, and the text reads "\mnt\dati\Città". A folder already named in UTF-8 gives the same result before and after, because `text::decode` assumes Windows-1252 only when the bytes are not valid UTF-8.

The conversion has to work name by name. If I decoded the whole path at once, one old name would make the entire string invalid as UTF-8, and the names that were already correct would be converted a second time. With a UTF-8 "Società" above a Windows-1252 "Città", the bytes C3 A0 in the first name would turn into "Ã" and a no-break space. The drive branch already walks the components, so decoding each `part` there is enough. The other branch needs a small helper, `storedText`, which splits at "/" and decodes each piece.

The helper must not tidy the path while it does this. The present fallback keeps doubled separators, trailing separators and ".." as they are and only changes the slash, and callers may depend on that. So `storedText` writes one "\" for every "/", including the leading one, and "/a//b/" still gives "\a\\b\". For that reason I do not iterate over the `fs::path` components here: that iteration merges repeated separators and would alter plain ASCII paths.

Converting on the way out only makes sense if the stored text still leads back to the same entry. For a converted name, the exact check in `findNoCase` fails, because no entry has the UTF-8 bytes, and the directory scan then matches it as text. One case goes wrong, though. Suppose a folder holds "CittÀ" with byte C0 and "Città" with byte E0. Asked for the UTF-8 "Città", the present code collects both as equal ignoring case, and `std::min_element` returns the C0 entry, which is the wrong one. Raw bytes used to hit the exact check, so without a further step my conversion would introduce this mistake.

I therefore let the scan return at once when the decoded entry equals the decoded name, and collect only the case-insensitive matches for the minimum. Returning early does not depend on directory order. A given text has at most two spellings in bytes, its UTF-8 form and its Windows-1252 form, and the exact check has already ruled out the one that was asked for. When no entry has the same text, the first match in name order still wins, as it does now. Decoding the wanted name once before the loop comes along naturally.

An alternative is to leave `toStored` alone and decode wherever its result is used. `toStored` is called from the archive settings, the database layer and the supplier reports, so each of those would need the same step, and they would be handed a whole path in which the mixed case above cannot be handled safely without splitting it again. The boundary is the right place for this.

Two limits remain. If a folder contains the same name in both encodings, the stored text stands for the UTF-8 entry, since UTF-8 text cannot tell the two apart. And a native path with Windows-1252 bytes that names nothing on disk comes back from stored text with a UTF-8 name, which is probably what we want for a new file anyway. Text that was saved earlier with raw bytes should keep working, because the exact check comes first and is untouched.

Tests should pin down a Windows-1252 name both under a drive root and outside every root, a path mixing the two encodings, and a UTF-8 path that comes out unchanged. A path with doubled and trailing separators outside every root should keep them. For the lookup, a temporary folder with the C0 and E0 entries should return the E0 one for "Città", while two entries that differ from the wanted name only in case should still give the first in name order.

@@ -1,6 +1,10 @@
 // Stored paths to native paths and back. Data folders copied from the old workstations keep names in
 // whatever case the old file system happened to show ("ROSSI.DB" beside "rossi.db" in the tables), so
 // every component missing as written is looked up ignoring case before a file is opened.
+//
+// The names in those folders may also still be in the old code page (Windows-1252), while the program
+// keeps its text in UTF-8: a name is converted when a native path becomes stored text, and compared as
+// text, not as bytes, when a stored path is looked up on disk.
 #include "platform/path/Path.h"
 
 #include "platform/text/Text.h"
@@ -52,6 +56,24 @@
             if (i > start) out.emplace_back(s.substr(start, i - start));
             start = i + 1;
         }
+    }
+    return out;
+}
+
+// The text of a native path with "\" for "/" and its names in UTF-8. Each name is decoded by itself: a
+// path may hold a name in the old code page below one in UTF-8, and decoding the two together would
+// garble the second. Separators are kept one for one, doubled and trailing ones included.
+std::string storedText(std::string_view native)
+{
+    std::string out;
+    out.reserve(native.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= native.size(); ++i) {
+        const bool atEnd = i == native.size();
+        if (!atEnd && native[i] != '/') continue;
+        out += text::decode(native.substr(start, i - start));
+        if (!atEnd) out += '\\';
+        start = i + 1;
     }
     return out;
 }
@@ -131,12 +153,17 @@
     const fs::path exact = folder / fs::path(std::string(name));
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
 
-    // Names on disk may still be in the old code page; compare them as text.
+    // Names on disk may still be in the old code page; compare them as text. An entry that differs from
+    // the wanted name in its encoding only is that very name, so it goes before those that differ in
+    // case. There is one at most: a text has two spellings in bytes, and the one asked for is missing.
+    const std::string wanted = text::decode(name);
     std::vector<std::string> matches;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (text::equalsNoCase(text::decode(entry), text::decode(name))) matches.push_back(entry);
+        const std::string entryText = text::decode(entry);
+        if (entryText == wanted) return folder / entry;
+        if (text::equalsNoCase(entryText, wanted)) matches.push_back(entry);
     }
     if (matches.empty()) return std::nullopt;
     return folder / *std::min_element(matches.begin(), matches.end());
@@ -175,6 +202,8 @@
     return result;
 }
 
+// Stored text is UTF-8 whatever encoding the names have on disk. toNative still finds an entry whose
+// name was converted here, since findNoCase compares text; a name already in UTF-8 is left as it is.
 std::string toStored(const fs::path& native)
 {
     if (native.is_absolute()) {
@@ -186,15 +215,13 @@
             for (const auto& part : rel) {
                 if (part.empty() || part == ".") continue;
                 if (!first) out += '\\';
-                out += part.string();
+                out += text::decode(part.string());
                 first = false;
             }
             return out;
         }
     }
-    std::string out = native.string();
-    std::replace(out.begin(), out.end(), '/', '\\');
-    return out;
+    return storedText(native.string());
 }
 
 std::string join(std::string_view a, std::string_view b)
